The icon tests repeat themselves. The layout of an application folder is spelled out again in each test that loads an icon from one, and the positions of the grid lines are written out twice. The fallback test mixes file handling with its cases, and those cases are uneven: five only check that no file was loaded, while the last only compares pixels. Please make these tests state the shared facts once and read as plain cases. Each fallback case should check both that no file is named and that the pixels equal the drawn grid. No existing check may be lost.

The present tests carry three pieces of knowledge in several copies: where the executable and the icon sit inside an application folder, where the lines of the 3 by 3 grid run, and what it means for loadGridImage to fall back. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and that one of them, the fallback check, does not say the same thing every time.

The folder layout is the most frequent repetition. The path through Contents, MacOS and the executable name is built separately in LoadsTheFirstImageFoundScaledTo18, in the test of the built bundle and in DrawnGridWhenNoFileLoads. The path through Contents, Resources and kIconFileName appears twice in the first of these, once in the second and in two steps in the third. I want two small functions, helper_in and icon_in, that take the application folder and return those paths.

For an application folder /t/apps/Some.app, the present expression in the first test gives /t/apps/Some.app/Contents/Resources/tray-template.png, because icon.h defines kIconFileName as that file name. With the same folder, icon_in returns exactly the same path, since it joins the same components in the same order. So write_png writes to the same place and the loaded_from comparison expects the same value as before.

I leave the other icon location out of these functions. It lies in a Resources folder outside the application folder, so it is not part of the layout that icon_in describes. It is still written twice within one test, once to create the file and once to compare loaded_from, and a local variable named outer_icon is enough for that. A third function with a single user would only move the reader's eye away from the case.

The grid positions 1, 6, 11 and 16 stand in two loops: one reads the shipped image along row 8 and column 8, the other reads the drawn grid at 3, 9 and 14. Both loops check a vertical and a horizontal line for each position. I put the positions in kGridLines and the pair of checks in expect_grid_lines, which takes the icon, the distance along the line and the expected colour.

The colour has to be a parameter, because the two icons differ slightly. The shipped image is compared with 0xFF59DBEB and the drawn grid with 0xFF59DCEB, so the green byte is 0xDB in one and 0xDC in the other. The comment above the first loop says that the image is in the drawn grid's colour, which is not quite what the constants say. I am rewriting that comment anyway, so it should mention the difference; otherwise someone may later be tempted to merge the two values into one constant, and one of the tests would then fail.

With the shipped image, the position 6 and the distance 8, the present loop compares pixel (6, 8) and pixel (8, 6) with 0xFF59DBEB. The new function, called with 8 and the same colour, reads the same two pixels and expects the same value. For the drawn grid it is called three times, so the four positions still give 24 comparisons. The failure text for the shipped image improves, because it now says whether a vertical or a horizontal line is wrong instead of giving only a number.

The fallback test has the weakness that matters most. Its first five cases, from the missing file to the folder in place of a file, look only at whether loaded_from is empty. The last case, with a bare executable name, looks only at whether argb equals that of drawFallbackGrid. An empty loaded_from shows that no file is credited, but it does not show that the icon has anything in it.

Suppose loadGridImage returned an icon with an empty loaded_from and 324 zero pixels for the garbage file. The present check passes, although the status item would be blank. The new check compares that vector with the drawn grid, whose pixel (1, 3) is 0xFF59DCEB, and fails. An icon that has the right pixels but names a file would also be caught in the bare-name case, where nothing looks at loaded_from now.

I can expect both facts without changing the program. The header says that anything unreadable gives the drawn grid, and that loaded_from is empty for the drawn grid. The existing bare-name case already relies on equal pixels between loadGridImage and drawFallbackGrid. So expect_drawn_grid asks for what is already promised, and it asks for it in the same way in all six cases.

I considered a table of cases with a loop, but the steps are too different for that: one writes text, one writes a large PNG, one cuts a file in half, and one replaces the file with a folder. They also run in sequence on the same path. A test fixture is another possibility, but only two tests create an application folder in a temporary place, and the free functions leave each test's setup readable in a few lines. Plain functions also match write_png and pixel, which the file already uses.

The file handling inside the fallback test moves out as well. The write lambda becomes write_bytes, with the same binary and truncating mode, and the block that fills whole becomes read_bytes. The order of steps must stay as it is: the 16-pixel PNG is written, read completely, and replaced by its first half, so that the truncated case still starts from a valid picture. The resources folder must still be created before the first text is written, because write_bytes does not create parents.

One cost of shared check functions is that googletest reports the line inside the function, not the line of the case. I accept that because every call to expect_drawn_grid passes the same label that the case uses now, such as "garbage" or "a folder", and both checks print it. In expect_grid_lines the message names the direction, the line and the position. For the shipped image and the drawn grid, the name of the failing test tells which icon was read.

What the tests should pin down afterwards is everything that they pin down now, plus the two facts for each fallback case. I keep the checks for transparent cells where they are, since the two tests sample different points and a common function would save little. The functions and kGridLines live beside the existing helpers of the test, and nothing in icon.h has to change for them.

@@ -29,6 +29,22 @@
   fs::path path;
 };
 
+// The helper's executable inside an application folder, as locate_bundle is given it.
+fs::path helper_in(const fs::path& app) { return app / "Contents" / "MacOS" / "KorvantaMenu"; }
+
+// The icon file among an application folder's resources, whether or not it exists.
+fs::path icon_in(const fs::path& app) { return app / "Contents" / "Resources" / kIconFileName; }
+
+// Truncates the file and replaces it with exactly these bytes. The parent folder must exist.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A PNG of one colour, `size` pixels square.
 void write_png(const fs::path& file, int size, double red, double green, double blue) {
   // Creates missing parent folders first so the file can be written at any depth. The ASSERT
@@ -50,6 +66,25 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// Where the lines of the 3 by 3 grid run: columns for the vertical lines, rows for the horizontal
+// ones. The drawn grid and the shipped image share these positions.
+constexpr int kGridLines[] = {1, 6, 11, 16};
+
+// Checks one pixel of every grid line, `along` pixels from the icon's top or left edge.
+void expect_grid_lines(const Icon& icon, int along, std::uint32_t stroke) {
+  for (int line : kGridLines) {
+    EXPECT_EQ(pixel(icon, line, along), stroke) << "vertical line " << line << " at " << along;
+    EXPECT_EQ(pixel(icon, along, line), stroke) << "horizontal line " << line << " at " << along;
+  }
+}
+
+// Checks that the bundle gives the drawn grid: no file is named and the pixels are the grid's.
+void expect_drawn_grid(const BundleLocation& bundle, const char* why) {
+  Icon icon = loadGridImage(bundle);
+  EXPECT_TRUE(icon.loaded_from.empty()) << why;
+  EXPECT_EQ(icon.argb, drawFallbackGrid().argb) << why;
+}
+
 TEST(Icon, BundleIsTheAppFolderAroundTheExecutable) {
   // Inside "<name>.app/Contents/MacOS" the bundle is the .app folder; elsewhere it is the
   // executable's folder, with no resources.
@@ -64,21 +99,22 @@
 TEST(Icon, LoadsTheFirstImageFoundScaledTo18) {
   TempFolder temp;
   fs::path app = temp.path / "apps" / "Korvanta.app";
-  BundleLocation bundle = locate_bundle(app / "Contents" / "MacOS" / "KorvantaMenu");
+  BundleLocation bundle = locate_bundle(helper_in(app));
 
   // A 36-pixel image is scaled down to 18 by 18, so both corners must keep its colour.
-  write_png(app / "Contents" / "Resources" / kIconFileName, 36, 0, 0, 1);
+  write_png(icon_in(app), 36, 0, 0, 1);
   Icon from_resources = loadGridImage(bundle);
-  EXPECT_EQ(from_resources.loaded_from, app / "Contents" / "Resources" / kIconFileName);
+  EXPECT_EQ(from_resources.loaded_from, icon_in(app));
   ASSERT_EQ(from_resources.argb.size(), 18u * 18u);
   EXPECT_EQ(pixel(from_resources, 0, 0), kBlue);
   EXPECT_EQ(pixel(from_resources, 17, 17), kBlue);
   EXPECT_FALSE(from_resources.is_template);
 
   // Location A: two components up from the bundle, then "Resources".
-  write_png(temp.path / "Resources" / kIconFileName, 9, 1, 0, 0);
+  fs::path outer_icon = temp.path / "Resources" / kIconFileName;
+  write_png(outer_icon, 9, 1, 0, 0);
   Icon first = loadGridImage(bundle);
-  EXPECT_EQ(first.loaded_from, temp.path / "Resources" / kIconFileName);
+  EXPECT_EQ(first.loaded_from, outer_icon);
   EXPECT_EQ(pixel(first, 9, 9), kRed);
 }
 
@@ -86,54 +122,42 @@
   // The bundle folder comes from the build through this macro, so the test reads the image that is
   // actually shipped.
   const fs::path bundle = KORVANTA_BUNDLE_DIR;
-  Icon icon = loadGridImage(locate_bundle(bundle / "Contents" / "MacOS" / "KorvantaMenu"));
-  EXPECT_EQ(icon.loaded_from, bundle / "Contents" / "Resources" / kIconFileName);
+  Icon icon = loadGridImage(locate_bundle(helper_in(bundle)));
+  EXPECT_EQ(icon.loaded_from, icon_in(bundle));
   ASSERT_EQ(icon.width, kIconSize);
-  // Lines of the 3 by 3 grid in the drawn grid's colour, transparent cells between them.
-  for (int at : {1, 6, 11, 16}) {
-    // Pixels are compared exactly along row 8 and column 8, so any change to the shipped image's
-    // colours or line positions fails here.
-    EXPECT_EQ(pixel(icon, at, 8), 0xFF59DBEBu) << at;
-    EXPECT_EQ(pixel(icon, 8, at), 0xFF59DBEBu) << at;
-  }
+  // The lines are compared exactly along row 8 and column 8, so a change to their colour or
+  // position in the shipped image fails here. Their green is one step below the drawn grid's.
+  expect_grid_lines(icon, 8, 0xFF59DBEB);
+  // Transparent inside a cell and outside the grid.
   EXPECT_EQ(pixel(icon, 3, 3), 0u);
   EXPECT_EQ(pixel(icon, 0, 0), 0u);
 }
 
 TEST(Icon, DrawnGridWhenNoFileLoads) {
   TempFolder temp;
-  fs::path resources = temp.path / "Korvanta.app" / "Contents" / "Resources";
-  BundleLocation bundle = locate_bundle(temp.path / "Korvanta.app" / "Contents" / "MacOS" / "KorvantaMenu");
-  fs::path icon = resources / kIconFileName;
-  // Each call truncates the icon file and replaces it with exactly these bytes.
-  auto write = [&](const std::string& bytes) {
-    std::ofstream(icon, std::ios::binary | std::ios::trunc) << bytes;
-  };
-  fs::create_directories(resources);
+  fs::path app = temp.path / "Korvanta.app";
+  BundleLocation bundle = locate_bundle(helper_in(app));
+  fs::path icon = icon_in(app);
+  fs::create_directories(icon.parent_path());
 
-  EXPECT_TRUE(loadGridImage(bundle).loaded_from.empty()) << "missing";
-  write("not a picture");
-  EXPECT_TRUE(loadGridImage(bundle).loaded_from.empty()) << "garbage";
+  expect_drawn_grid(bundle, "missing");
+  write_bytes(icon, "not a picture");
+  expect_drawn_grid(bundle, "garbage");
   // 2048 pixels square exceeds the 1024-pixel limit read from the PNG header, so the file is
   // refused before it is decoded.
   write_png(icon, 2048, 1, 0, 0);
-  EXPECT_TRUE(loadGridImage(bundle).loaded_from.empty()) << "too many pixels";
+  expect_drawn_grid(bundle, "too many pixels");
   write_png(icon, 16, 1, 0, 0);
-  std::string whole;
-  {
-    std::ifstream in(icon, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string whole = read_bytes(icon);
   // The first half of a valid 16-pixel PNG keeps a good header but lacks image data, so it must
   // still fall back to the grid.
-  write(whole.substr(0, whole.size() / 2));
-  EXPECT_TRUE(loadGridImage(bundle).loaded_from.empty()) << "truncated";
+  write_bytes(icon, whole.substr(0, whole.size() / 2));
+  expect_drawn_grid(bundle, "truncated");
   fs::remove(icon);
   fs::create_directory(icon);
-  EXPECT_TRUE(loadGridImage(bundle).loaded_from.empty()) << "a folder";
-  // A bare executable name has no folder and no resources, and must give pixels equal to the drawn
-  // grid's.
-  EXPECT_EQ(loadGridImage(locate_bundle("KorvantaMenu")).argb, drawFallbackGrid().argb) << "no folder at all";
+  expect_drawn_grid(bundle, "a folder");
+  // A bare executable name has no folder and no resources.
+  expect_drawn_grid(locate_bundle("KorvantaMenu"), "no folder at all");
 }
 
 TEST(Icon, FallbackIsAThreeByThreeGridInItsColour) {
@@ -144,13 +168,9 @@
   EXPECT_FALSE(grid.is_template);
   // Red 0.35, green 0.86, blue 0.92, opaque.
   const std::uint32_t stroke = 0xFF59DCEB;
-  // Lines run at 1, 6, 11 and 16 in both directions and are sampled at 3, 9 and 14 along each, so
-  // both strokes of each line are checked.
+  // Every line, in both directions, is sampled at 3, 9 and 14 along it.
   for (int along : {3, 9, 14}) {
-    for (int line : {1, 6, 11, 16}) {
-      EXPECT_EQ(pixel(grid, line, along), stroke) << "vertical line " << line << " at " << along;
-      EXPECT_EQ(pixel(grid, along, line), stroke) << "horizontal line " << line << " at " << along;
-    }
+    expect_grid_lines(grid, along, stroke);
   }
   // Diagonal samples at 3, 4, 8, 9, 13 and 14 fall inside the cells between the lines and must be
   // fully transparent.
